Two of the hand-over load tests hardly look at the tube they are about. After a failed load only the number of XYZ rows is checked, and the one-point file repeats values the tube already has. After a load that stops at a fault, the row count is compared only with the load's own count. Both tests should notice wrong or lost tube data, since that is what the viewer draws.

The failed-load test first loads a good four-point file, then tries a missing file and a one-point file, and ends by expecting four XYZ rows. The header promises more than that: with fewer than two points, or no file, the tube keeps what it had. A loader that stored the diameter or the square-section flag before counting the points would break that promise and still leave four rows. The test for the interrupted load has a similar hole, because it compares the tube's row count with load.Points, and those two numbers can agree while both are wrong.

A longer list of expectations is not enough in the first test, because the input hides the fault. HandOverText(1) writes the default diameter 20 and no square section, the same as the four-point text, and its only point is 0, 0, 0 with radius 0, which is also the first row of the good file. If the loader wrongly took all of that, the tube would look untouched. I therefore give the one-point file a diameter of 25.4, a square section and an x of 7. A successful load also sets the shaded arc step to 5, so I set it to 9 before the failing loads; a loader that sets it too early then leaves 5 where 9 is expected.

With these inputs, a loader that applies the diameter too early leaves 20 in the tube under the present lines and passes. Under the new lines it leaves 25.4 where 20 is expected and fails. A loader that overwrites the first row before giving up leaves x at 0 today, which is the right value by accident, while the new file makes it 7. I check the state once, after both failures, because damage done by the missing file would most likely still be there at that point. The two bender rows are included because four points have two inner points, and each of those is a bend.

For the interrupted load, suppose the loader keeps just two points. Today two rows equal load.Points of 2 and the test passes. The fault sits in the fifth point row, so the four rows before it must be present, and I compare their coordinates with TestPoint. I ask for at least four rows instead of exactly four, because whether the reader counts the faulty row itself still has to be checked in the reader. The comparison with load.Points stays. I leave the radius out here, since the coordinates already identify each point.

I considered comparing the tube with a saved copy made through AssignFrom, but that would make the test depend on the copy being complete. Literal expectations also show directly which value went wrong. The x value is changed by finding the first 0.00000000 in the text, and an ASSERT_GT guards that search, so a later change in the number format stops the test at that point instead of quietly weakening it. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -80,11 +80,33 @@
     // A good four-point load first, so the failures below can be seen to leave those four rows.
     ASSERT_TRUE(LoadHandOverFile(dir.filePath("lumetra.dat"), tube).Loaded);
 
+    // A load that succeeds sets the shaded arc step to 5; with 9 here a failed load that sets it shows.
+    tube.SetShadedArcStep(9);
+
     // A missing file and a file with a single point both report not loaded.
     EXPECT_FALSE(LoadHandOverFile(dir.filePath("missing.dat"), tube).Loaded);
-    ASSERT_TRUE(WriteHandOver(dir.path(), HandOverText(1)));
+    // The single point's x, the diameter and the section differ from the good file's, so that
+    // anything taken from this file shows below.
+    QByteArray onePoint = HandOverText(1, 25.4, true);
+    const int first = onePoint.indexOf("0.00000000");
+    ASSERT_GT(first, 0);
+    onePoint.replace(first, 1, "7");
+    ASSERT_TRUE(WriteHandOver(dir.path(), onePoint));
     EXPECT_FALSE(LoadHandOverFile(dir.filePath("lumetra.dat"), tube).Loaded);
-    EXPECT_EQ(tube.ShapeData().XYZRows().ObjectCount(), 4);
+
+    const TqzvglXYZDataRowList &rows = tube.ShapeData().XYZRows();
+    ASSERT_EQ(rows.ObjectCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const auto p = uitest::TestPoint(k);
+        EXPECT_DOUBLE_EQ(rows.Objects(k)->X(), p[0]) << k;
+        EXPECT_DOUBLE_EQ(rows.Objects(k)->Y(), p[1]) << k;
+        EXPECT_DOUBLE_EQ(rows.Objects(k)->Z(), p[2]) << k;
+        EXPECT_DOUBLE_EQ(rows.Objects(k)->Radius(), k == 0 || k == 3 ? 0 : 10) << k;
+    }
+    EXPECT_EQ(tube.ShapeData().FRBRows().ObjectCount(), 2);
+    EXPECT_DOUBLE_EQ(tube.ShapeData().Diameter(), 20);
+    EXPECT_FALSE(tube.SquareSection());
+    EXPECT_EQ(tube.ShadedArcStep(), 9);
 }
 
 TEST(HandOverLoad, MorePointsThanTheViewerKeepsAreCounted)
@@ -116,7 +138,16 @@
     TqzvglTubeData tube;
     const THandOverLoad load = LoadHandOverFile(dir.filePath("lumetra.dat"), tube);
     EXPECT_TRUE(load.Loaded);
-    EXPECT_EQ(tube.ShapeData().XYZRows().ObjectCount(), load.Points);
+    const TqzvglXYZDataRowList &rows = tube.ShapeData().XYZRows();
+    EXPECT_EQ(rows.ObjectCount(), load.Points);
+    // The fault is in the fifth point row, so the four before it are there as written.
+    ASSERT_GE(rows.ObjectCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const auto p = uitest::TestPoint(k);
+        EXPECT_DOUBLE_EQ(rows.Objects(k)->X(), p[0]) << k;
+        EXPECT_DOUBLE_EQ(rows.Objects(k)->Y(), p[1]) << k;
+        EXPECT_DOUBLE_EQ(rows.Objects(k)->Z(), p[2]) << k;
+    }
 }
 
 TEST(TubeLayers, EachSlotGetsItsDefaultLayerAndHiddenSlotsAreOff)
